Loading a design document, or restoring an object's state, spends time preparing for failures that do not happen. For every value given as text, the reader words a complete "is not a valid … value" message, with a copy of that text, before it looks at the value. For every component in a document, it also words the component's place in the file. When the input is valid, all of this is discarded. Valid input should not pay for error texts or for checks that cannot apply. Results and messages must stay exactly as they are.

The first cost is in ValueFromText. Its first statement formats `bad`, a QString made from a template, the whole incoming text and the type name of the property. Only then does the function look at whether the property is an enum, a bool, a string list or something else. Each successful return discards that string. The waste grows with the data, because a long multi-line text is copied into a message that nobody will read.

The second cost is per component, in the loop of ReadDocument. It formats "components[%1]", looks up the Name member, appends the name in brackets when there is one, and then calls `at(place)` to put the file label in front. The result goes to CreateComponent, which uses it in its Raise calls and passes it on to TObjectReader as the base of its places. A component that loads cleanly never needs any of it.

A smaller cost sits in ConvertChecked. It copies the QVariant into `source` before converting, but it compares against that copy only when the target is an integral type. For every other target the copy is made and dropped, and the function simply returns what `convert` said.

The remedy for the messages is to defer them. In ValueFromText, `bad` becomes a lambda that returns the TReason, and the four failing branches throw `bad()`. The template and its arguments stay as they are, so the wording cannot drift. I prefer this to repeating the format at each throw, which would leave four copies to keep in step. The lambda captures by reference and is only called while the function runs, so `text` and `property` are still alive whenever it is used.

For a text property I also return the string directly. Any text is a valid value there, and converting a QString variant to QString changes nothing, so neither the trimming test for numbers nor ConvertChecked has anything to add. The test comes after the enum, bool and string-list branches, so none of those is affected.

Take the value "Hello" for a QString property. Today the function first builds `"Hello" is not a valid QString value`, then wraps the text in a QVariant, copies that variant, converts it to its own type and returns it. Afterwards it returns "Hello" with no message built. Take "maybe" for a bool property. Today the message `"maybe" is not a valid bool value` exists before the comparison with "true" and "false" starts. Afterwards it is built when both comparisons have failed, with the same characters.

In ConvertChecked I return `value.convert(target)` at once when the target is not integral, and keep the copy and the comparison for the integral case. The outcome is the same for both groups. A source of 1.5 with an int target still fails, because `std::floor(1.5)` is 1 and differs from 1.5. A source of 1.5 with a double target still succeeds, now without the copy. The integral test moves from the inner condition to the top, so the condition that remains asks only about the type of the source.

The component's place needs more thought, because TObjectReader keeps it for the whole read. I could pass the file label and the index and let the reader compose the text, but then the reader would have to know about documents, while ReadObject gives it an arbitrary place. A `std::function<QString()>` serves both callers. ReadObject passes a lambda that returns its `place`, and the document loop passes the one that composes the component's place. Place() then begins with `FBase()` instead of copying `FBase`. I expect Place() to be called only when something is raised, and that is worth confirming, because a call on the successful path would bring the cost back.

The composing lambda captures several locals by reference, so storing it in a `std::function` directly could allocate for each component. I therefore pass it through `std::cref`, and only a reference is stored. The lambda lives in the loop body, and the reader is a temporary inside CreateComponent, so the reference cannot outlive what it refers to. This needs `<functional>`, which I include explicitly and do not rely on another header for it.

The lambda also looks up the name itself, which moves that lookup behind the failure as well. One case deserves care: an entry of "components" that is not an object is refused today before the name is looked up, so its place has no name. With the new order the lambda runs the lookup even there. TJsonTree::Member is documented to return None when the node is None or no object, so the name stays empty and the place is still just "components[%1]" with its index.

With the file label "form.json", index 2 and the name "Led3", a duplicate name is reported at `form.json: components[2] (Led3)`, both now and afterwards. With the name "2nd" the invalid-name error is placed at `form.json: components[2] (2nd).Name`. Today the suffix is added before the label goes in front; afterwards it is added behind the finished place, and the two orders give the same string. With an empty label, both forms start directly at "components".

Tests should pin the texts, since the timing is the only thing meant to change. I would check the complete message for a bad enum key, a bad bool text and a number that does not fit an int property. I would also check the place for an entry that is not an object, an unknown class, a duplicate name and an invalid name, with and without a file label. A round trip through WriteObject and ReadObject with a long text property covers the direct return. The inspector goes through SetPropertyText, so its errors deserve one check too.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -65,9 +66,11 @@
 // Converts through QVariant and checks that nothing was lost on the way (QVariant truncates
 // 1.5 to 1 and wraps 300 into a byte without complaint).
 bool ConvertChecked(QVariant& value, QMetaType target) {
+  // Only a whole number is compared with what it came from; the others need no copy of it.
+  if (!IsIntegral(target)) return value.convert(target);
   const QVariant source = value;
   if (!value.convert(target)) return false;
-  if (IsIntegral(target) && (source.typeId() == QMetaType::Double || source.typeId() == QMetaType::QString)) {
+  if (source.typeId() == QMetaType::Double || source.typeId() == QMetaType::QString) {
     bool ok = false;
     const double wanted = source.typeId() == QMetaType::Double ? source.toDouble() : source.toString().toDouble(&ok);
     if (source.typeId() == QMetaType::QString && !ok) return false;
@@ -86,28 +89,33 @@
 }
 
 QVariant ValueFromText(const QMetaProperty& property, const QString& text) {
-  const QString bad = QStringLiteral("\"%1\" is not a valid %2 value").arg(text, TypeName(property));
+  // Worded only when thrown: it copies the whole text, and nearly every value read is valid.
+  const auto bad = [&] {
+    return TReason{QStringLiteral("\"%1\" is not a valid %2 value").arg(text, TypeName(property))};
+  };
   if (property.isEnumType()) {
     const QMetaEnum e = property.enumerator();
     bool ok = false;
     const int value =
         e.isFlag() ? e.keysToValue(text.toLatin1().constData(), &ok) : e.keyToValue(text.toLatin1().constData(), &ok);
     // The lookup would end the text at a NUL and take what came before.
-    if (!ok || text.contains(QChar(0))) throw TReason{bad};
+    if (!ok || text.contains(QChar(0))) throw bad();
     QVariant v(value);
-    if (!v.convert(property.metaType())) throw TReason{bad};
+    if (!v.convert(property.metaType())) throw bad();
     return v;
   }
   if (property.metaType().id() == QMetaType::Bool) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("1")) return true;
     if (t == QLatin1String("false") || t == QLatin1String("0")) return false;
-    throw TReason{bad};
+    throw bad();
   }
   if (property.metaType().id() == QMetaType::QStringList) return text.split(QLatin1Char('\n'));
+  // Any text is a value of a text property: nothing to convert or check.
+  if (property.metaType().id() == QMetaType::QString) return text;
   QVariant v(text);
   if (IsIntegral(property.metaType()) || IsFloating(property.metaType())) v = QVariant(text.trimmed());
-  if (!ConvertChecked(v, property.metaType())) throw TReason{bad};
+  if (!ConvertChecked(v, property.metaType())) throw bad();
   return v;
 }
 
@@ -303,7 +311,8 @@
 class TObjectReader {
 public:
   // `inPlace`: items that are there already and of the class read are read into, not made anew.
-  TObjectReader(const TJsonTree& json, TClassCache& classes, QString base, bool inPlace = false)
+  // `base` gives the place of the object read; it is asked only for a message.
+  TObjectReader(const TJsonTree& json, TClassCache& classes, std::function<QString()> base, bool inPlace = false)
       : FJson(json), FClasses(classes), FBase(std::move(base)), FInPlace(inPlace) {}
 
   void Read(TPersistent* object, int node) {
@@ -339,7 +348,7 @@
 
   // Appended in place: ten thousand levels of copying the whole text so far would be quadratic.
   QString Place() const {
-    QString place = FBase;
+    QString place = FBase();
     for (const TFrame& frame : FStack) {
       if (frame.member != TJsonTree::None) {
         if (!place.isEmpty()) place += QLatin1Char('.');
@@ -462,26 +471,27 @@
 
   const TJsonTree& FJson;
   TClassCache& FClasses;
-  QString FBase;
+  std::function<QString()> FBase;
   bool FInPlace;
   std::vector<TFrame> FStack;
 };
 
-std::unique_ptr<TComponent> CreateComponent(const TJsonTree& json, int node, const QString& place,
+// `place` is asked only for a message, here and in the reader.
+std::unique_ptr<TComponent> CreateComponent(const TJsonTree& json, int node, const std::function<QString()>& place,
                                             TClassCache& classes) {
   const int classNode = json.Member(node, "class");
   const QString className =
       classNode != TJsonTree::None && json.IsString(classNode) ? json.String(classNode) : QString();
-  if (className.isEmpty()) Raise(place, QStringLiteral("the component names no class"));
+  if (className.isEmpty()) Raise(place(), QStringLiteral("the component names no class"));
   TClass cls = FindPaletteClass(className);
-  if (!cls) Raise(place, QStringLiteral("unknown class \"%1\" (no loaded package registers it)").arg(className));
+  if (!cls) Raise(place(), QStringLiteral("unknown class \"%1\" (no loaded package registers it)").arg(className));
   std::unique_ptr<TComponent> component;
   try {
     component.reset(qobject_cast<TComponent*>(CreateInstance(cls, &TComponent::staticMetaObject)));
   } catch (const std::exception& e) {
-    Raise(place, QStringLiteral("cannot create %1: %2").arg(className, QString::fromUtf8(e.what())));
-  }
-  if (!component) Raise(place, QStringLiteral("cannot create %1").arg(className));
+    Raise(place(), QStringLiteral("cannot create %1: %2").arg(className, QString::fromUtf8(e.what())));
+  }
+  if (!component) Raise(place(), QStringLiteral("cannot create %1").arg(className));
   TObjectReader(json, classes, place).Read(component.get(), node);
   return component;
 }
@@ -539,7 +549,7 @@
   }
   if (!tree->IsObject(tree->Root())) Raise(place, QStringLiteral("expected an object"));
   TClassCache classes;
-  TObjectReader(*tree, classes, place, true).Read(object, tree->Root());
+  TObjectReader(*tree, classes, [&place] { return place; }, true).Read(object, tree->Root());
 }
 
 bool IsComponentName(const QString& name) {
@@ -599,23 +609,25 @@
   TClassCache classes;
   QSet<QString> names;  // in lower case: names differ in more than case
   for (int i = 0, n = json.Count(list); i < n; ++i) {
-    const auto at = [&](const QString& place) {
-      return fileLabel.isEmpty() ? place : fileLabel + QStringLiteral(": ") + place;
+    const int node = json.Child(list, i);
+    // The file, the index and the name the document gives, if any; worded only for a message.
+    const auto place = [&] {
+      QString text = QStringLiteral("components[%1]").arg(i);
+      const int nameNode = json.Member(json.Member(node, "properties"), "Name");
+      const QString name = nameNode != TJsonTree::None && json.IsString(nameNode) ? json.String(nameNode) : QString();
+      if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+      return fileLabel.isEmpty() ? text : fileLabel + QStringLiteral(": ") + text;
     };
-    QString place = QStringLiteral("components[%1]").arg(i);
-    const int node = json.Child(list, i);
-    if (!json.IsObject(node)) Raise(at(place), QStringLiteral("expected an object"));
-    const int nameNode = json.Member(json.Member(node, "properties"), "Name");
-    const QString name = nameNode != TJsonTree::None && json.IsString(nameNode) ? json.String(nameNode) : QString();
-    if (!name.isEmpty()) place += QStringLiteral(" (%1)").arg(name);
-    components.push_back(CreateComponent(json, node, at(place), classes));
+    if (!json.IsObject(node)) Raise(place(), QStringLiteral("expected an object"));
+    // By reference: the lambda itself could cost an allocation for each component.
+    components.push_back(CreateComponent(json, node, std::cref(place), classes));
     // The name read, whatever the component made of it.
     const QString read = components.back()->GetName();
     if (!IsComponentName(read))
-      Raise(at(place + QStringLiteral(".Name")),
+      Raise(place() + QStringLiteral(".Name"),
             QStringLiteral("\"%1\" is not a valid component name").arg(read));
     if (names.contains(read.toLower()))
-      Raise(at(place), QStringLiteral("a component named \"%1\" comes earlier").arg(read));
+      Raise(place(), QStringLiteral("a component named \"%1\" comes earlier").arg(read));
     names.insert(read.toLower());
   }
   return components;
